The Jacobi solver tests check H V = V E and V'V = I only on random matrices, and a NaN among the eigenvectors passes that check unnoticed. Closed-form spectra stop at order 3, and the committed bit patterns are only compared, never shown to be eigenpairs. Make the eigenpair check catch NaN, and apply it also to the closed-form, rotation-sign and committed cases, to the matrix just above the rotation threshold, and to the largest rotated matrices. Add larger matrices with known spectra, including degenerate, clustered and uncoupled ones. No existing check may be loosened.

The strongest check in these tests is the one on random symmetric matrices. It accumulates the largest element of H V − V E and of V'V − I, and compares the trace and the Frobenius norm of the matrix with the same quantities taken from the eigenvalues. Everything there is written inside the loop over orders and spreads, so no other test can use it. The closed-form cases compare against tabulated numbers, and the committed cases compare bits.

The accumulation also has a hole. It keeps the worst value with std::fmax, and std::fmax returns the other argument when one argument is a NaN. A NaN defect is therefore dropped, not reported. The trace and norm checks do not help, because they use only the eigenvalues and never look at the eigenvectors.

A small example shows it. Take the diagonal matrix with elements 1 and 2, the correct eigenvalues 1 and 2, and vector columns (1, NaN) and (0, 1). Both components of H V for the first column are NaN, because the zero coupling times NaN is NaN. The present loop computes fmax(0, NaN) = 0, goes on, and ends with a residual of 0 and an orthogonality defect of 0. All four expectations pass on a useless eigenvector array.

I want a running maximum in which a NaN sticks. Replacing std::fmax with a plain "not less or equal" comparison is not enough: it takes the NaN in, but the next finite defect replaces it again, since every comparison with a NaN is false. The rule I settle on takes the new defect when it is a NaN or is larger, and otherwise keeps the old one. Once the old one is a NaN, no finite defect compares larger, so the NaN stays to the end and EXPECT_LT fails on it. For the example above, both defects come out as NaN.

I separate measuring from judging. A function, defects, returns the norm, the two worst elements and the changes of trace and norm. Another, expect_eigenpairs, applies the limits. The limits are the ones the random test uses today: 1e-12 times the Frobenius norm for the residual, trace and norm, and 1e-12 for orthogonality, with strict comparison for the residual and orthogonality. Measuring separately also lets a test feed in a deliberately wrong result without provoking a failure.

That test is worth having, because a checker that passes everything looks just like a solver that works. For the diagonal matrix above I pin four results: the correct answer has zero residual and zero orthogonality defect; swapped columns give a residual of 1 with orthogonality still 0; a repeated column gives an orthogonality defect of 1; and the NaN column gives NaN for both.

With the check shared, the committed cases gain the most. Today they show that the bits have not changed, but a bit pattern says nothing about whether it is a correct eigenvector. The committed patterns come from the plain solver, which follows the same method, so a flaw in the method itself would be reproduced faithfully. Checking each of those results as eigenpairs closes that gap, and the bit comparison stays as it is.

For known spectra at larger orders I choose four families whose eigenvalues follow from a formula. The nearest-neighbour chain has 4 sin²(kπ / (2(n+1))), which at order 4 gives about 0.382, 1.382, 2.618 and 3.618. Diagonal 4 with every coupling equal to 1 gives 3, repeated n − 1 times, and n + 3, so order 4 gives 3, 3, 3 and 7. A zero-diagonal ladder with couplings sqrt(m(n − m)) gives integers two apart. The fourth is a prescribed diagonal passed through the reflection I − (2/n)J, where J is the matrix of ones, with two tight clusters near −6 and 11.

The repeated eigenvalue is 3 on purpose. The solver chooses the rotation direction by comparing the half difference of two diagonal elements with 1e-16, which is an absolute number. Near 3, neighbouring doubles differ by about 4.4e-16, so a half difference is either zero or at least 2.2e-16, and the comparison is never decided inside that narrow band. The band has its own test already, and the family should exercise degeneracy, not rounding at the switch.

The solver leaves its eigenvalues in rotation order, so beyond the small tabulated cases I compare sorted values. The tolerance is again 1e-12 of the norm. The strict tolerances of 4e-15 and 4e-16 stay on the small closed-form cases, where positions and signs are tabulated.

Two further properties need no formula. If indices fall into classes with no coupling between them, a pair from different classes has an element of exactly zero, which is below any positive threshold, so it never rotates. Rotations inside a class combine only zeros in the rows of other classes. The eigenvector components outside a column's class must therefore be exactly zero, and I compare with 0.0 and no tolerance. The eigenvalues of each class must also match those of its block solved alone, but only after sorting, because the threshold sequence depends on the whole matrix. Shifting the diagonal, changing the sign of the matrix and reversing the index order must move the spectrum in the obvious way.

At the rotation threshold the two sides deserve different expectations. Just above it, the rotated result must satisfy the full check. At or below it the solver leaves the matrix alone, so the identity is returned with a coupling b still in place, and the residual is exactly b. I state that value instead of applying the relative limit, since b near 1e-8 is far above 1e-12 and the behaviour is intended.

The largest matrices need care of a different kind. For the pair coupling at the largest value whose doubled square is finite, an eigenvalue that rounds up by one unit would make the sum of squares of the eigenvalues overflow, and the check would fail for a reason of its own. I scale the matrix and the eigenvalues by 2^-512 before checking. That power of two brings elements near 1e154 to about 1 and is exact for these inputs, since even the coupling of 1e140 becomes about 7e-15. Eigenvectors do not depend on the scale, so they are left as they are.

The rest is routine. The random test keeps its orders, spreads and limits and only hands its result to the shared check. The opening comment should mention the known spectra and the eigenpairs. The largest new order is 80, below the 200 the random test already reaches, so the cubic cost of the check should not matter. I expect nothing from the solver beyond its documented behaviour and the method written out in the plain version.

@@ -1,6 +1,6 @@
-// The Jacobi solver dmspr_ and the block driver diago_: closed-form spectra, the sign rule of the rotation,
-// properties of random matrices, bit-for-bit agreement with the plain solver and the committed cases, and
-// the refusal of non-finite matrices.
+// The Jacobi solver dmspr_ and the block driver diago_: closed-form spectra, small and of larger order, the
+// eigenpairs of structured and random matrices, the sign rule of the rotation, bit-for-bit agreement with the
+// plain solver and the committed cases, and the refusal of non-finite matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 constexpr double kEps = 1.0e-16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kRoot2 = std::sqrt(2.0);
+const double kPi = std::acos(-1.0);
 
 std::uint64_t bits(double x) {
     std::uint64_t u;
@@ -55,6 +56,123 @@
     std::vector<double> h(columns);
     EXPECT_EQ(h.size(), static_cast<std::size_t>(n) * n);
     return h;
+}
+
+// The full n x n matrix, column by column, whose element (i, j), 1-based, is element(i, j).
+template <class Element>
+std::vector<double> full_of(int n, Element element) {
+    std::vector<double> h(static_cast<std::size_t>(n) * n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) h[(i - 1) + static_cast<std::size_t>(j - 1) * n] = element(i, j);
+    return h;
+}
+
+std::vector<double> ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The larger of the worst defect so far and a new one; a NaN on either side stays (std::fmax drops it).
+double worse(double worst, double defect) { return (std::isnan(defect) || defect > worst) ? defect : worst; }
+
+// How far a result is from an exact diagonalization of the full matrix it was computed from.
+struct Defects {
+    double norm = 0.0;           // Frobenius norm of the matrix
+    double residual = 0.0;       // largest element of |H V - V E|
+    double orthogonality = 0.0;  // largest element of |V'V - I|
+    double trace = 0.0;          // |sum of the eigenvalues - trace|
+    double norm_change = 0.0;    // |norm of the eigenvalues - norm|
+};
+
+Defects defects(const std::vector<double>& h, const Result& r, int n) {
+    Defects d;
+    double norm2 = 0.0, trace = 0.0, values2 = 0.0, sum_values = 0.0;
+    for (int i = 0; i < n; ++i) {
+        trace += h[i + i * n];
+        sum_values += r.values[i];
+        values2 += r.values[i] * r.values[i];
+        for (int j = 0; j < n; ++j) norm2 += h[i + j * n] * h[i + j * n];
+    }
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            double hv = 0.0, vv = 0.0;
+            for (int j = 0; j < n; ++j) {
+                hv += h[i + j * n] * r.vectors[j + k * n];
+                vv += r.vectors[j + i * n] * r.vectors[j + k * n];
+            }
+            d.residual = worse(d.residual, std::fabs(hv - r.values[k] * r.vectors[i + k * n]));
+            d.orthogonality = worse(d.orthogonality, std::fabs(vv - (i == k ? 1.0 : 0.0)));
+        }
+    d.norm = std::sqrt(norm2);
+    d.trace = std::fabs(sum_values - trace);
+    d.norm_change = std::fabs(std::sqrt(values2) - d.norm);
+    return d;
+}
+
+// H V = V E and V'V = I to 1e-12 relative, trace and Frobenius norm kept. Returns the tolerance used for
+// the eigenvalues, 1e-12 of the norm.
+double expect_eigenpairs(const std::vector<double>& h, const Result& r, int n) {
+    const Defects d = defects(h, r, n);
+    const double tol = 1e-12 * d.norm;
+    EXPECT_LT(d.residual, tol);
+    EXPECT_LT(d.orthogonality, 1e-12);
+    EXPECT_LE(d.trace, tol);
+    EXPECT_LE(d.norm_change, tol);
+    return tol;
+}
+
+// The same for elements near 1e154: matrix and eigenvalues are scaled by 2^-512 first, so that the sums of
+// squares of the check itself do not overflow.
+void expect_large_eigenpairs(std::vector<double> h, Result r, int n) {
+    for (double& x : h) x = std::ldexp(x, -512);
+    for (double& x : r.values) x = std::ldexp(x, -512);
+    expect_eigenpairs(h, r, n);
+}
+
+// Diagonalizes h and compares the sorted eigenvalues with the expected ones (ascending).
+void expect_spectrum(const std::vector<double>& h, int n, const std::vector<double>& expected) {
+    const Result r = solve(h, n);
+    const double tol = expect_eigenpairs(h, r, n);
+    const std::vector<double> values = ascending(r.values);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], tol) << k;
+}
+
+struct KnownSpectrum {
+    std::string name;
+    std::vector<double> full;
+    std::vector<double> values;  // ascending
+};
+
+// Matrices of order n whose eigenvalues follow from a formula.
+std::vector<KnownSpectrum> known_spectra(int n) {
+    std::vector<double> chain, equal(n, 3.0), ladder, clusters;
+    equal[n - 1] = n + 3.0;
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double s = std::sin(0.5 * k * kPi / (n + 1));
+        chain.push_back(4.0 * s * s);
+        ladder.push_back(2.0 * k - n - 1);
+        clusters.push_back((k % 2 == 0 ? 11.0 : -6.0) + 1.0e-9 * k);
+        sum += clusters.back();
+    }
+    auto neighbours = [](int i, int j) { return i - j == 1 || j - i == 1; };
+    const double c = 2.0 / n;
+    return {
+        {"tridiag(-1,2,-1)",
+         full_of(n, [&](int i, int j) { return i == j ? 2.0 : neighbours(i, j) ? -1.0 : 0.0; }), chain},
+        // One eigenvalue n - 1 times.
+        {"equal couplings", full_of(n, [](int i, int j) { return i == j ? 4.0 : 1.0; }), equal},
+        // Zero diagonal, couplings sqrt(m (n - m)): integers two apart.
+        {"ladder", full_of(n, [&](int i, int j) {
+             const double m = std::min(i, j);
+             return neighbours(i, j) ? std::sqrt(m * (n - m)) : 0.0;
+         }), ladder},
+        // Q D Q with the reflection Q = I - (2/n) J, J all ones: two clusters, neighbours 2e-9 apart.
+        {"two clusters", full_of(n, [&](int i, int j) {
+             return (i == j ? clusters[i - 1] : 0.0) - c * (clusters[i - 1] + clusters[j - 1]) + c * c * sum;
+         }), ascending(clusters)},
+    };
 }
 
 // Closed-form spectra, eigenvalues in the position the rotations leave them.
@@ -83,6 +201,83 @@
         const Result r = solve(c.full, c.n);
         for (int i = 0; i < c.n; ++i) EXPECT_NEAR(r.values[i], c.values[i], 4e-15) << i;
         for (std::size_t k = 0; k < c.vectors.size(); ++k) EXPECT_NEAR(r.vectors[k], c.vectors[k], 4e-16) << k;
+        expect_eigenpairs(c.full, r, c.n);
+    }
+}
+
+// The check itself: wrong pairs, dependent vectors and a NaN among the vectors all show.
+TEST(EigenpairCheck, SeesWrongVectorsAndNaN) {
+    const std::vector<double> h = full_from(2, {1, 0, 0, 2});
+    Result r{{1, 2}, full_from(2, {1, 0, 0, 1}), pack(h, 2)};
+    EXPECT_EQ(defects(h, r, 2).residual, 0.0);
+    EXPECT_EQ(defects(h, r, 2).orthogonality, 0.0);
+    r.vectors = full_from(2, {0, 1, 1, 0});  // columns swapped
+    EXPECT_EQ(defects(h, r, 2).residual, 1.0);
+    EXPECT_EQ(defects(h, r, 2).orthogonality, 0.0);
+    r.vectors = full_from(2, {1, 0, 1, 0});  // one column twice
+    EXPECT_EQ(defects(h, r, 2).orthogonality, 1.0);
+    r.vectors = full_from(2, {1, std::numeric_limits<double>::quiet_NaN(), 0, 1});
+    EXPECT_TRUE(std::isnan(defects(h, r, 2).residual));
+    EXPECT_TRUE(std::isnan(defects(h, r, 2).orthogonality));
+}
+
+TEST(Dmspr, KnownSpectraOfLargerOrder) {
+    for (int n : {2, 3, 4, 9, 20, 41, 80})
+        for (const KnownSpectrum& k : known_spectra(n)) {
+            SCOPED_TRACE(k.name + ", n = " + std::to_string(n));
+            expect_spectrum(k.full, n, k.values);
+        }
+}
+
+// Indices in classes without any coupling between them: such a pair never turns, so every eigenvector is
+// exactly zero outside the class of its column, and each class has the spectrum of its own block.
+TEST(Dmspr, UncoupledClassesStayApart) {
+    const int n = 21;
+    for (int classes : {2, 3, 5}) {
+        SCOPED_TRACE("classes " + std::to_string(classes));
+        const std::vector<double> dense = random_symmetric(n, 300 + classes, 0.5);
+        const std::vector<double> h = full_of(n, [&](int i, int j) {
+            return i % classes == j % classes ? dense[(i - 1) + (j - 1) * n] : 0.0;
+        });
+        const Result r = solve(h, n);
+        const double tol = expect_eigenpairs(h, r, n);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i)
+                if (i % classes != j % classes) EXPECT_EQ(r.vectors[(i - 1) + (j - 1) * n], 0.0) << i << "," << j;
+        for (int c = 0; c < classes; ++c) {
+            std::vector<int> members;
+            std::vector<double> inside;
+            for (int i = 1; i <= n; ++i)
+                if (i % classes == c) {
+                    members.push_back(i);
+                    inside.push_back(r.values[i - 1]);
+                }
+            const int m = static_cast<int>(members.size());
+            const std::vector<double> block = full_of(
+                m, [&](int i, int j) { return h[(members[i - 1] - 1) + (members[j - 1] - 1) * n]; });
+            const std::vector<double> alone = ascending(solve(block, m).values);
+            inside = ascending(inside);
+            for (int i = 0; i < m; ++i) EXPECT_NEAR(inside[i], alone[i], tol) << "class " << c << ", " << i;
+        }
+    }
+}
+
+// A shifted diagonal shifts the spectrum, a change of sign mirrors it, and the order of the rows and
+// columns does not matter.
+TEST(Dmspr, SpectrumFollowsShiftSignAndOrder) {
+    const double shift = -12.5;
+    for (int n : {3, 10, 37}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> h = random_symmetric(n, 400 + n, 0.3);
+        const std::vector<double> values = ascending(solve(h, n).values);
+        std::vector<double> shifted = h, negated = h, shifted_values = values, negated_values = values;
+        for (int i = 0; i < n; ++i) shifted[i + i * n] += shift;
+        for (double& x : shifted_values) x += shift;
+        for (double& x : negated) x = -x;
+        for (double& x : negated_values) x = -x;
+        expect_spectrum(shifted, n, shifted_values);
+        expect_spectrum(negated, n, ascending(negated_values));
+        expect_spectrum(full_of(n, [&](int i, int j) { return h[(n - i) + (n - j) * n]; }), n, values);
     }
 }
 
@@ -114,9 +309,12 @@
     const Result still = solve(full_from(2, {1, b, b, 1}), 2);
     EXPECT_EQ(still.vectors, full_from(2, {1, 0, 0, 1}));
     EXPECT_EQ(still.packed[1], b);
+    // The coupling left in place is the whole residual.
+    EXPECT_EQ(defects(full_from(2, {1, b, b, 1}), still, 2).residual, b);
     const Result turned = solve(full_from(2, {1, above, above, 1}), 2);
     EXPECT_NE(turned.vectors, full_from(2, {1, 0, 0, 1}));
     EXPECT_LT(std::fabs(turned.packed[1]), 1e-30);
+    expect_eigenpairs(full_from(2, {1, above, above, 1}), turned, 2);
 }
 
 // The sign of the rotation changes when the half difference of the diagonal reaches eps, not 0: for
@@ -133,6 +331,8 @@
         const Result r = solve(full_from(2, {c.diagonal, 1, 1, 0}), 2);
         EXPECT_NEAR(r.values[0], c.first, 1e-6);
         EXPECT_NEAR(r.values[1], -c.first, 1e-6);
+        // Whichever way it turned, the pairs are right.
+        expect_eigenpairs(full_from(2, {c.diagonal, 1, 1, 0}), r, 2);
     }
 }
 
@@ -153,30 +353,7 @@
             SCOPED_TRACE("n = " + std::to_string(n) + ", spread " + std::to_string(spread));
             const std::vector<double> h = random_symmetric(n, 1000 + n, spread);
             const Result r = solve(h, n);
-            double norm2 = 0.0, trace = 0.0, values2 = 0.0, sum_values = 0.0;
-            for (int i = 0; i < n; ++i) {
-                trace += h[i + i * n];
-                sum_values += r.values[i];
-                values2 += r.values[i] * r.values[i];
-                for (int j = 0; j < n; ++j) norm2 += h[i + j * n] * h[i + j * n];
-            }
-            const double norm = std::sqrt(norm2);
-            const double tol = 1e-12 * norm;
-            double worst_residual = 0.0, worst_orth = 0.0;
-            for (int k = 0; k < n; ++k)
-                for (int i = 0; i < n; ++i) {
-                    double hv = 0.0, vv = 0.0;
-                    for (int j = 0; j < n; ++j) {
-                        hv += h[i + j * n] * r.vectors[j + k * n];
-                        vv += r.vectors[j + i * n] * r.vectors[j + k * n];
-                    }
-                    worst_residual = std::fmax(worst_residual, std::fabs(hv - r.values[k] * r.vectors[i + k * n]));
-                    worst_orth = std::fmax(worst_orth, std::fabs(vv - (i == k ? 1.0 : 0.0)));
-                }
-            EXPECT_LT(worst_residual, tol);
-            EXPECT_LT(worst_orth, 1e-12);
-            EXPECT_NEAR(sum_values, trace, tol);
-            EXPECT_NEAR(std::sqrt(values2), norm, tol);
+            expect_eigenpairs(h, r, n);
         }
     }
 }
@@ -224,6 +401,8 @@
         for (int i = 0; i < f.n; ++i) EXPECT_EQ(bits(r.values[i]), kGolden[c].values[i]) << "value " << i;
         for (std::size_t k = 0; k < r.vectors.size(); ++k)
             EXPECT_EQ(bits(r.vectors[k]), kGolden[c].vectors[k]) << "vector element " << k;
+        // Not only the same bits as before: eigenpairs of the matrix.
+        expect_eigenpairs(f.full, r, f.n);
     }
 }
 
@@ -294,6 +473,7 @@
         const Result r = solve(full_from(2, {top, c, c, 0.0}), 2);
         EXPECT_EQ(r.values[0], top);
         EXPECT_NEAR(r.values[1] / (-c * (c / top)), 1.0, 1e-14);
+        expect_large_eigenpairs(full_from(2, {top, c, c, 0.0}), r, 2);
     }
     for (double sign : {1.0, -1.0}) {
         // [[0, w], [w, 0]]: eigenvalues -w and w, eigenvectors at 45 degrees.
@@ -301,6 +481,7 @@
         EXPECT_NEAR(std::fmin(r.values[0], r.values[1]) / top_off, -1.0, 1e-15);
         EXPECT_NEAR(std::fmax(r.values[0], r.values[1]) / top_off, 1.0, 1e-15);
         for (double v : r.vectors) EXPECT_NEAR(std::fabs(v), std::sqrt(0.5), 4e-16);
+        expect_large_eigenpairs(full_from(2, {0.0, sign * top_off, sign * top_off, 0.0}), r, 2);
     }
     {
         const Result r = solve(full_from(3, {-1.0e300, 0, 0, 0, 1.7e308, 0, 0, 0, 1.0}), 3);
